The update benchmark times the platform's HTTP client only while it fetches the files into memory. The whole update and curl both leave files on disk, so the cost of writing them cannot be told apart from the cost of the update's own work. Please report a timing for the client downloading the same 200 files to disk, and have it fail if a saved file has the wrong length.

The benchmarks share one workload: 200 files of 65,536 bytes, which makes 13,107,200 bytes per round. BM_HttpClientFetch200Files is the one that isolates the platform's client, and it keeps the replies in memory. The complete update has to install files, and the curl run probably writes its output to a folder as well. When the update is slower than the in-memory fetch, the gap therefore mixes two things: creating files on disk, and the update's own comparison, installing and window messages. A figure between the two is missing.

CHttpClient already offers what that figure needs. DownloadFile writes to a ".part" file, renames it over the target once the whole body has arrived, and fails on a status outside 200..299. Timing that call measures the client's real path to disk. Calling Get and writing the body through an ofstream would measure a path of my own making. I also prefer a separate benchmark to an argument on BM_HttpClientFetch200Files, because an argument would change the name under which the existing figure is reported. The new one, BM_HttpClientDownload200Files, uses the same settings as its neighbours: milliseconds, five iterations and real time.

Folder handling must stay out of the measurement. Each round removes and recreates a "download" folder under the shared temporary root while the clock is stopped, so every round creates new files and none replaces a file from the round before. The client object is made inside the timed part and serves all 200 downloads of the round. The lengths are checked after the downloads with the clock stopped again, because 200 file_size calls are no part of a download. I check the files and not reply.body, since the body's destination here is the file. The error_code overload of file_size returns a value other than 65,536 for a missing file, so that case fails the check without throwing.

After SkipWithError the function returns at once. A range-for benchmark loop does not stop by itself after an error, and resuming the timer on a skipped state is not allowed. For example, if file 37 is refused with a 404, DownloadFile answers FALSE, the benchmark reports "a download failed", and file 38 is not requested. If a file is saved with 1,000 bytes, the report is "a downloaded file has the wrong length". Five good rounds count 5 x 13,107,200 = 65,536,000 bytes towards the rate. Today neither failure can show up for the client's file path, because no benchmark calls DownloadFile directly.

DownloadFile expects a GBK path, while path::string() gives the native encoding. The two agree for an ASCII temporary folder, which is probably the usual case. Two comments need to follow: the one on kFiles speaks of "all three runs", which stops being true, and the one above the existing fetch should say that it works in memory, so that the two client figures are easy to tell apart. The benchmark carries its own checks, so I see no need for a separate test.

@@ -22,7 +22,7 @@
 
 namespace {
 
-// One round moves 200 x 65,536 = 13,107,200 bytes, the figure behind the rate of all three runs.
+// One round moves 200 x 65,536 = 13,107,200 bytes, the figure behind the rate of every run.
 constexpr int kFiles = 200;
 constexpr std::size_t kFileSize = 64 * 1024;
 
@@ -126,7 +126,42 @@
 // downloads.
 BENCHMARK(BM_QuillonUpdate200Files)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
-// The platform's client alone, one file after another on one thread, without the run.
+// The platform's client alone, saving each file to disk. Beside the fetch into memory below it
+// shows what writing the files costs; beside the update, what the run adds to the downloads.
+void BM_HttpClientDownload200Files(benchmark::State& state) {
+    Setup& setup = Shared();
+    const fs::path folder = setup.root / "download";
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Emptied with the clock stopped, so that no round replaces the files of the one before.
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+        state.ResumeTiming();
+        CHttpClient http;
+        for (int i = 0; i < kFiles; ++i) {
+            const std::string name = "file" + std::to_string(i) + ".dat";
+            HttpReply reply;
+            if (!http.DownloadFile(setup.server->BaseUrl() + "/files/" + name, (folder / name).string(), reply)) {
+                state.SkipWithError("a download failed");
+                return;
+            }
+        }
+        state.PauseTiming();
+        // The lengths are read from the saved files; a missing file counts as a wrong length.
+        for (int i = 0; i < kFiles; ++i) {
+            std::error_code ec;
+            if (fs::file_size(folder / ("file" + std::to_string(i) + ".dat"), ec) != kFileSize) {
+                state.SkipWithError("a downloaded file has the wrong length");
+                return;
+            }
+        }
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(state.iterations() * kFiles * static_cast<std::int64_t>(kFileSize));
+}
+BENCHMARK(BM_HttpClientDownload200Files)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
+// The platform's client alone, into memory, one file after another on one thread, without the run.
 void BM_HttpClientFetch200Files(benchmark::State& state) {
     Setup& setup = Shared();
     for (auto _ : state) {
